When a design rule check collects more findings than the error array may hold, it shows a message box and the run ends. Callers hand the collection functions a window, and the check's run passes its view, but the box always opens without an owner and attaches to whichever window is active. With several windows open, it can appear over one unrelated to the check. The box should belong to the window the caller names, for both the filtered and the unfiltered copy. A null window should work as today, and the text, caption, button, stored findings and results should stay unchanged.

The move of a layer's findings into the run's array has one moment at which it speaks to the user: when Store pushes a record and the count passes the capacity. At that point Store calls SHELL_Port().MessageBox with nullptr as the first argument, and that argument is the owner of the box. The platform header says what null means there: the active window. So the box goes to whatever window has the focus at that moment, not to the one the check was started from.

The information needed to do better already arrives. DrcErr_CopyFiltered and DrcErr_CopyAll both take a plat::Hwnd, but they leave the parameter unnamed, so the value is dropped at the door. DrcErr_CollectLevel hands its owner on to DrcErr_CopyFiltered, where it is lost in the same way. The driver does its part: drc_run_groups.cpp passes r.view to both DrcErr_CollectLevel and DrcErr_CopyAll. The signature promises something that the body does not keep.

This matters because a check over a large design probably takes a while, and the user may well turn to another window meanwhile. A box that says the error array is full and the run is over only makes sense next to the view it is about. If it is attached to some other window, it may block that window and leave the user guessing what it refers to.

The smallest step would be to give Store a second parameter and pass the owner through from both loops. That works, but it makes a function whose job is to append one record carry a window only for a message just before its last line. I prefer to take the message out of Store. Store then appends and reports whether the array is past its capacity, and a small function, ShowArrayFull, shows the box for a given owner.

Once Store no longer shows the box, each caller of Store has to. There are two loops over DrcErr_LevelList().recs that call Store, and they differ only in which records they accept and in what happens after the loop. If each one showed the box itself, the rule that an overrun means one box and a stop would stand in two places, and the owner could be forgotten in one of them again. So I put the loop into a single helper, CopyLevel, which takes the owner and a predicate. DrcErr_CopyFiltered passes IsFinding, and DrcErr_CopyAll passes a lambda that accepts any record.

A plain function pointer is enough for the predicate. IsFinding is an ordinary function with the right signature, and a lambda without captures converts to the same pointer type. A template or std::function would buy nothing here.

The two public functions differ in one respect that must survive. DrcErr_CopyFiltered leaves the level list for its caller to empty, while DrcErr_CopyAll empties it even when the array has overrun. Today DrcErr_CopyAll gets that by breaking out of its loop rather than returning. With the helper, the early return ends only CopyLevel, and DrcErr_CopyAll still reaches DrcErr_ResetLevelList before it returns its result. The comment about leaving the loop no longer describes the code, so I reword it to say that the list is emptied in both cases and that uncopied records go with it.

The order of effects also stays: the record is stored first, then the box is shown, then the copy stops, and in DrcErr_CopyAll the list is emptied after the box has been answered. The capacity test keeps its meaning, because returning a.Count() > a.capacity is the exact opposite of the present early return on a.Count() <= a.capacity. The record that overruns is still kept.

Take an empty array with capacity 4, a level list of six records, and a call of DrcErr_CopyAll with a view window. Under the present lines the fifth push brings the count to 5, the box opens with a null owner, the loop breaks, the list is emptied and the result is 1. Under the new lines the fifth push also brings the count to 5, the box opens with the view as its owner, CopyLevel returns 1, the list is emptied and the result is 1. In both cases five records are in the array and the sixth is dropped. Only the owner differs.

With four records instead of six, the count reaches 4, which is not above the capacity. Neither form shows a box, and both return 0. With six records and a null owner, the new lines pass null on to the port, which is exactly what the present lines always do. I deliberately add no fallback to another window for null: callers that have no window to name keep the platform's choice of the active one.

The text, caption and MB_OK style move over unchanged, so anything that matches the box by its text keeps working. What someone can notice is the owner value that arrives at the port. A test that records the box's owner after passing a real window would see a different value, but the existing calls in drc_collect_test.cpp pass nullptr and therefore get the same null owner as before.

A test should pin down the owner for each entry point. With a small capacity, a recording message box hook and a distinct window value, DrcErr_CollectLevel, DrcErr_CopyFiltered and DrcErr_CopyAll should each show exactly one box that carries that value. It is also worth asserting the result 1, the count of capacity plus one, and that the level list is empty after DrcErr_CopyAll but still filled after DrcErr_CopyFiltered. A further case with a null owner guards the default.

@@ -69,17 +69,35 @@
   return DrcOpt_SameNetFill() && p.kindA == kDrcElemSameNetFill && p.kindB == kDrcElemSameNetFill;
 }
 
-// Stores one record; true when the array is now past its capacity (the box
-// has been shown).
+// Tells the user that the array is full. The box belongs to the window the caller of the copy named;
+// a null owner leaves it to the platform, which takes the active window.
+void ShowArrayFull(plat::Hwnd owner) {
+  SHELL_Port().MessageBox(owner, EDT_LoadString(EDS_DRC_ERROR_ARRAY_FULL), QNT_LoadString(kIdsDrcFatalCaption),
+                          plat::MB_OK);
+}
+
+// Stores one record; true when the array is now past its capacity. Telling the user is left to
+// CopyLevel, which knows the owner window.
 bool Store(const DrcErrRec& r) {
   DrcErrArray& a = DrcErr_Array();
   // The record goes in before the count is tested, so the one that overruns is kept too: with a
   // capacity of 100000, the 100001st is stored and then returns true.
   a.recs.push_back(r);
-  if (a.Count() <= a.capacity) return false;
-  SHELL_Port().MessageBox(nullptr, EDT_LoadString(EDS_DRC_ERROR_ARRAY_FULL), QNT_LoadString(kIdsDrcFatalCaption),
-                          plat::MB_OK);
-  return true;
+  return a.Count() > a.capacity;
+}
+
+// Copies the level list's records that 'wanted' accepts, in the order of the list. The record that
+// overruns the array ends the copy: the box is shown once, owned by 'owner', and the result is 1.
+// Otherwise the result is 0. The level list itself is left as it is.
+int16_t CopyLevel(plat::Hwnd owner, bool (*wanted)(const DrcErrRec&)) {
+  for (const DrcErrRec& r : DrcErr_LevelList().recs) {
+    if (!wanted(r)) continue;
+    if (Store(r)) {
+      ShowArrayFull(owner);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,25 +120,16 @@
     p.netA = CurrentNet(p.kindA, p.prim_a, p.source_a, p.netA);
     p.netB = CurrentNet(p.kindB, p.prim_b, p.source_b, p.netB);
   }
+  // The owner matters only when the array fills up during the copy: the box is then shown over it.
   return DrcErr_CopyFiltered(owner);
 }
 
-int16_t DrcErr_CopyFiltered(plat::Hwnd) {
-  for (const DrcErrRec& r : DrcErr_LevelList().recs)
-    if (IsFinding(r) && Store(r)) return 1;
-  return 0;
-}
+int16_t DrcErr_CopyFiltered(plat::Hwnd owner) { return CopyLevel(owner, IsFinding); }
 
-int16_t DrcErr_CopyAll(plat::Hwnd) {
-  int16_t full = 0;
-  for (const DrcErrRec& r : DrcErr_LevelList().recs) {
-    if (Store(r)) {
-      // Leaves the loop instead of returning, so the level list is emptied even when the array is
-      // full; records not yet copied are dropped with it.
-      full = 1;
-      break;
-    }
-  }
+int16_t DrcErr_CopyAll(plat::Hwnd owner) {
+  const int16_t full = CopyLevel(owner, [](const DrcErrRec&) { return true; });
+  // The level list is emptied even when the array is full; records not yet copied are dropped
+  // with it.
   DrcErr_ResetLevelList();
   return full;
 }
